Let a selection drag reach data outside the current view. Today, when the mouse is dragged out of the plot, the axes stay where they are, so the user must release, scroll with the arrows and start again. While the button is held with the mouse clearly beyond an edge of the plot, the graph should keep scrolling that way and the selection should keep growing, on both axes at a corner. Dragging a range mark should do the same along the X axis, updating its result box. A slight overshoot must not scroll, and coming back or releasing must stop it.

In OnMouseMove a selection drag does two things while m_bSelecting is set. It calls SetSelectionFromValueAndPixel with the stored anchor and the mouse pixel, and if m_bDraggingRange is also set it hands the ordered X ends to the result box. Nothing in that branch touches an axis limit. Once the mouse is past the plot's edge, the selection end lies outside the visible window and the view does not follow.

The other half of the behaviour already exists for the arrows. A press on an arrow starts the graph timer, and each tick in OnScrollTimer calls ScrollXLeft, ScrollXRight, ScrollYDown or ScrollYUp according to m_nPressedArea. The header says each of these moves by one minor step. So the need is to let a selection drag use the same timer and the same scroll steps.

The state is well suited to this. The anchor is passed as a pair of values, m_dAnchorX and m_dAnchorY, while only the moving end is a pixel. If the limits shift between two updates, the anchor still names the same data point, and the unchanged mouse pixel maps to a new value. Repeating the selection update after each scroll step is therefore enough to make the selection grow.

I considered scrolling directly from OnMouseMove, which would need no timer. The speed would then depend on how many move messages arrive, and a mouse held still outside the plot would not scroll at all. Holding still is exactly what a user does while waiting for data to come into view, so the timer is the right source of steps.

A tick carries no mouse event, so the update has to work from stored coordinates. The drawing data has m_nMouseX and m_nMouseY, which OSMouse probably fills before it dispatches to the handlers; that order has to be checked, because OnMouseMove will now read the stored pair for the selection as well. The selection and result-box update moves into one file-local function, FollowMouse, called from both the move and the tick. A private member would need the header, and everything the function calls on the graph is public there.

The direction comes from a second file-local function, GetDragScroll, which compares the stored mouse position with m_Plot. It returns one sign per axis, so a corner scrolls both. Pixel Y grows downwards, so a mouse above the top gives 1 for Y and leads to ScrollYUp. I take it that ScrollXLeft brings smaller X values into view and ScrollYUp larger Y values, as the arrows' names suggest; a test should confirm that.

Scrolling at the first pixel outside would be annoying, because people overshoot when they want to select right up to the edge. I allow eight pixels on every side. The plot's right and bottom are themselves the first pixels outside, so the tests are mouse < left - 8 and mouse >= right + 8, and likewise for top and bottom. That tolerates exactly eight pixels on each side.

Take a plot from pixel 60 to 460 with X limits 0 and 10, so one pixel is 0.025 units, and a press at pixel 260, which is value 5. Dragging to pixel 480 gives an end of 10.5. Under the present lines the selection is 5 to 10.5 and stays there, with the limits still 0 and 10, however long the button is held. Under the new lines 480 is at least 468, so the timer starts. If the minor step is 0.5, the first tick makes the limits 0.5 and 10.5 and the selection 5 to 11, and the second makes them 1 and 11 and the selection 5 to 11.5.

With the same plot, stopping at pixel 465 is only an overshoot. The end is 10.125 under both the present and the new lines, and no timer starts. If the mouse goes to 480 and then returns to 465, the move sees no direction left and stops the running timer. A press on an arrow does not set m_bSelecting, and the new start and stop decision sits inside the m_bSelecting branch, so moving the mouse during a held arrow cannot stop the arrow's timer.

A range drag sets both m_bSelecting and m_bDraggingRange, and SetRangeAndTrace receives only the left and right ends. Scrolling Y for it would move the view without changing the result, so GetDragScroll leaves Y at 0 in that case. On each tick the box gets its new range through FollowMouse and is invalidated, just as on a move. The std::min and std::max ordering travels with the code, so passing the anchor still works.

The arrow press runs its first tick at once by calling OnViewTimer. I do not do that for a drag: its first step waits for the first interval, so a quick flick past the edge need not scroll, and repeated moves outside add no extra steps. The shared part, setting the target before starting the timer and raising m_bTimerRunning, goes into StartGraphTimer, which does nothing when the timer already runs. The arrow case keeps its own check, because its immediate tick depends on it.

OnScrollTimer's switch asserts for any area other than the four arrows, and a drag's pressed area would land there. I handle m_bSelecting before the switch instead of adding cases to it. The assertion then still fires for a tick with no arrow and no selection held. A tick with no direction left returns quietly without a repaint.

Release needs no new code. OnButtonUp already clears m_bSelecting and stops the timer whenever m_bTimerRunning is set, whoever started it. Several comments do become wrong, though: they say that only an arrow press starts the timer, that the tick always reads the pressed area, and that only OnMouseMove looks at m_bDraggingRange. They have to be corrected together with the code.

A test should press in the plot, move well past the right edge, call OnScrollTimer and check that the X limits moved up, the Y limits did not, and the anchored end of the selection kept its value. Further cases are a corner, an overshoot of eight pixels against one of nine, a return into the plot clearing m_bTimerRunning, and a release doing the same. A range mark dragged below and left of the plot should move X only and widen the box's range. One thing to check by hand is that the page keeps sending moves to the graph once the mouse has left its frame.

@@ -1,7 +1,8 @@
 // GUIGraphCartesian: the window half's mouse handling. Presses pick the active area the last
 // drawing recorded: end labels open the limit editor, arrows scroll on the view's graph timer
 // while held, the tick bands stretch an axis, the plot drags a selection and range marks drag
-// a result box's range.
+// a result box's range. Both of these drags scroll on the same timer while the mouse is held
+// beyond the plot.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -36,6 +37,75 @@
     // The half-open test means two rectangles sharing an edge never both claim a pixel: with left
     // 10 and right 20, x = 10 is inside and x = 20 belongs to the neighbour.
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The way a held drag scrolls each axis: -1 to the left or down, 1 to the right or up, 0 not at
+// all.
+struct GDragScroll {
+    int32_t m_nX = 0;
+    int32_t m_nY = 0;
+
+    bool IsNone() const { return m_nX == 0 && m_nY == 0; }
+};
+
+// The scrolling that the last mouse position asks for; none unless a selection or a range mark is
+// being dragged.
+GDragScroll GetDragScroll(const GCartesianOSData& os)
+{
+    // So many pixels beyond each edge are tolerated, so that a drag which slightly overshoots the
+    // plot leaves the limits alone.
+    constexpr int32_t kMargin = 8;
+    GDragScroll scroll;
+    if (!os.m_bSelecting)
+        return scroll;
+    // The right and bottom edges are themselves the first pixels outside, hence >= there. With
+    // left 60 and right 460, pixels 52 to 467 do not scroll.
+    const Platform::CanvasRect& plot = os.m_Plot;
+    if (os.m_nMouseX < plot.left - kMargin)
+        scroll.m_nX = -1;
+    else if (os.m_nMouseX >= plot.right + kMargin)
+        scroll.m_nX = 1;
+    // A result box takes only the X ends of its range, so its marks never scroll the Y axis.
+    if (os.m_bDraggingRange)
+        return scroll;
+    // Pixel Y grows downwards, so a mouse above the top asks for larger values.
+    if (os.m_nMouseY < plot.top - kMargin)
+        scroll.m_nY = 1;
+    else if (os.m_nMouseY >= plot.bottom + kMargin)
+        scroll.m_nY = -1;
+    return scroll;
+}
+
+// Brings the moving end of the selection, and the range of a dragged result box, to the last mouse
+// position. It works from the stored position because a timer tick brings no mouse event.
+void FollowMouse(GUIGraphCartesian& graph, const GCartesianOSData& os)
+{
+    graph.SetHasSelection(true);
+    graph.SetSelectionFromValueAndPixel(os.m_dAnchorX, os.m_dAnchorY, os.m_nMouseX, os.m_nMouseY,
+                                        true);
+    if (!os.m_bDraggingRange)
+        return;
+    auto* box = dynamic_cast<GUIHelperData*>(GetObjectPtrFromID(os.m_nHitRangeBox));
+    if (box == nullptr)
+        return;
+    const GDoubleRect s = graph.GetSelectionRect();
+    // The ends are put in order because the mouse may pass the anchor: with the anchor at 5 and
+    // the mouse at 7, the box gets 5 to 7 although the start mark was grabbed. The trace is passed
+    // back unchanged.
+    box->SetRangeAndTrace(std::min(s.left, s.right), std::max(s.left, s.right),
+                          box->GetTraceColumnID());
+    box->Invalidate();
+}
+
+// Does nothing while the timer runs already.
+void StartGraphTimer(GCartesianOSData& os)
+{
+    if (os.m_bTimerRunning)
+        return;
+    // The target is set before the timer starts, so no tick finds it missing.
+    GetViewTimers().SetTimerTarget(GViewTimers::kGraphTimer, &os.m_TimerTarget);
+    GetViewTimers().StartTimer(GViewTimers::kGraphTimer);
+    os.m_bTimerRunning = true;
 }
 
 }  // namespace
@@ -163,8 +233,8 @@
     const GDoublePoint anchor = PixelToValue(event.m_nX, event.m_nY, false);
     os->m_dAnchorX = anchor.x;
     os->m_dAnchorY = anchor.y;
-    // The pressed area stays stored while the button is held: OnScrollTimer reads it on each tick
-    // to choose the direction.
+    // The pressed area stays stored while the button is held: for a held arrow, OnScrollTimer reads
+    // it on each tick to choose the direction.
     os->m_nPressedArea = HitTestArea(event.m_nX, event.m_nY);
     switch (os->m_nPressedArea) {
     case kHitXMinLabel:
@@ -175,12 +245,10 @@
     case kHitXRightArrow:
     case kHitYDownArrow:
     case kHitYUpArrow:
-        // The target is set before the timer starts, so no tick finds it missing. The direct
-        // OnViewTimer call runs the first tick at once instead of after the first interval.
+        // The direct OnViewTimer call runs the first tick at once instead of after the first
+        // interval.
         if (!os->m_bTimerRunning) {
-            GetViewTimers().SetTimerTarget(GViewTimers::kGraphTimer, &os->m_TimerTarget);
-            GetViewTimers().StartTimer(GViewTimers::kGraphTimer);
-            os->m_bTimerRunning = true;
+            StartGraphTimer(*os);
             OnViewTimer();
         }
         break;
@@ -228,20 +296,14 @@
 {
     GCartesianOSData* os = GetCartesianOSData();
     if (os->m_bSelecting) {
-        SetHasSelection(true);
-        SetSelectionFromValueAndPixel(os->m_dAnchorX, os->m_dAnchorY, event.m_nX, event.m_nY, true);
-        if (os->m_bDraggingRange) {
-            auto* box = dynamic_cast<GUIHelperData*>(GetObjectPtrFromID(os->m_nHitRangeBox));
-            if (box != nullptr) {
-                const GDoubleRect s = GetSelectionRect();
-                // The ends are put in order because the mouse may pass the anchor: with the anchor
-                // at 5 and the mouse at 7, the box gets 5 to 7 although the start mark was
-                // grabbed. The trace is passed back unchanged.
-                box->SetRangeAndTrace(std::min(s.left, s.right), std::max(s.left, s.right),
-                                      box->GetTraceColumnID());
-                box->Invalidate();
-            }
-        }
+        FollowMouse(*this, *os);
+        // Beyond the plot the timer does the scrolling, so its speed does not depend on how often
+        // the mouse moves. Unlike an arrow press, the first step waits for the first interval, so
+        // a quick flick over the edge need not scroll.
+        if (!GetDragScroll(*os).IsNone())
+            StartGraphTimer(*os);
+        else if (os->m_bTimerRunning)
+            StopScrollTimer();
         Invalidate();
     }
     const GDoublePoint v = PixelToValue(event.m_nX, event.m_nY, false);
@@ -323,8 +385,8 @@
     GCartesianOSData* os = GetCartesianOSData();
     if (os->m_bSelecting && HasSelection())
         SetSelectionFromValueAndPixel(os->m_dAnchorX, os->m_dAnchorY, event.m_nX, event.m_nY, true);
-    // m_bDraggingRange may stay set, because OnMouseMove looks at it only while m_bSelecting is on
-    // and the next press clears it.
+    // m_bDraggingRange may stay set, because a move or a timer tick looks at it only while
+    // m_bSelecting is on and the next press clears it.
     os->m_bStretchingX = os->m_bStretchingY = os->m_bSelecting = false;
     if (os->m_bTimerRunning)
         StopScrollTimer();
@@ -334,7 +396,7 @@
 {
     GCartesianOSData* os = GetCartesianOSData();
     // The timer is stopped before its target is taken away, and the cleared flag lets the next
-    // arrow press start it again.
+    // arrow press or drag beyond the plot start it again.
     GetViewTimers().KillTimer(GViewTimers::kGraphTimer);
     GetViewTimers().SetTimerTarget(GViewTimers::kGraphTimer, nullptr);
     os->m_bTimerRunning = false;
@@ -347,13 +409,33 @@
     // mouse handlers.
     if (os == nullptr)
         return;
+    // A drag of the selection or of a range mark takes its direction from the mouse, not from the
+    // pressed area.
+    if (os->m_bSelecting) {
+        const GDragScroll scroll = GetDragScroll(*os);
+        if (scroll.IsNone())
+            return;
+        if (scroll.m_nX < 0)
+            ScrollXLeft();
+        else if (scroll.m_nX > 0)
+            ScrollXRight();
+        if (scroll.m_nY < 0)
+            ScrollYDown();
+        else if (scroll.m_nY > 0)
+            ScrollYUp();
+        // The limits have moved under a mouse that may be standing still, so the same pixel now
+        // names another value and the selection has to be brought up to it.
+        FollowMouse(*this, *os);
+        Invalidate();
+        return;
+    }
     switch (os->m_nPressedArea) {
     case kHitXLeftArrow: ScrollXLeft(); break;
     case kHitXRightArrow: ScrollXRight(); break;
     case kHitYDownArrow: ScrollYDown(); break;
     case kHitYUpArrow: ScrollYUp(); break;
-    // The timer is started only by a press on an arrow, so another area here means the state is
-    // out of step. Nothing is scrolled or repainted then.
+    // Apart from the drags dealt with above, the timer is started only by a press on an arrow, so
+    // another area here means the state is out of step. Nothing is scrolled or repainted then.
     default: AssertCheck(false, kSourceName, __LINE__); return;
     }
     Invalidate();
